The audio playback tests run the null output's stream and the stream player only in stereo, and the recorder and numbered source they rely on assume two channels, so no other layout can be tried. A mix-up between frames and samples for mono or surround would go unnoticed. Let the player tests run on streams with other channel counts, and cover one and six channels. For the stream, check the write limit and the clock. For the player, check the frames delivered after a seek, the position, and the silence from a failing source. Existing stereo cases should stay as they are.

The interfaces under test speak in frames, while the buffers they pass around hold interleaved samples. Going from one to the other takes a multiplication by the channel count, and that is an easy place to make a mistake. AudioOutputStream::write takes a frame count and an interleaved pointer, and AudioRenderSource::render works the same way. PcmFormat carries a channelCount, so layouts other than stereo are part of the contract. The tests ought to exercise that.

What stops them today is the helpers. RampSource::render writes interleaved[2 * i] and interleaved[2 * i + 1], RecordingStream::write picks interleaved[2 * i], and the PlayerFixture constructor always opens its stream with kStereo. Production code that wrote 2 where it should use channelCount would therefore agree with the helpers, and the player tests would have no way to tell the difference.

Passing another format to openStream in the fixture is not enough by itself. Take a mono render of three frames starting at frame 1000, with a buffer of three floats. The present RampSource writes 1000, 1000, 1001, 1001, 1002, 1002, which is six floats, so it runs past the end of the buffer. With the channel count taken into account it writes 1000, 1001, 1002 and stops there. The source has to learn its layout before any mono player test is safe to run.

The recorder fails in the other direction as well. For a six-channel buffer with the ramp in every channel, the present index 2 * i reads positions 0, 2, 4 and 6 for the first four frames. Positions 0, 2 and 4 all belong to the first frame, so from frame 1000 it would record 1000, 1000, 1000, 1001. Using channels * i it reads positions 0, 6, 12 and 18 and records 1000, 1001, 1002, 1003. The recorder can ask its inner stream for the format, so it needs no constructor argument of its own.

I give RampSource a channel count that defaults to kStereo.channelCount, and PlayerFixture a format that defaults to kStereo. With those defaults, a plain PlayerFixture f and a plain std::make_shared<RampSource>() keep compiling and keep producing stereo. The fixture hands format.channelCount to the source it creates, so the stream and the source cannot disagree about the layout. In stereo the new loops touch the same indices as before, so the existing expectations are unaffected.

I considered separate mono versions of the source and the recorder, but that would duplicate the numbering logic and still leave surround out. Turning the whole suite into parameterized tests is another option, but it would rewrite cases that are fine as they are. A short loop over 1 and 6 inside each new test is enough, with SCOPED_TRACE naming the layout that failed. One channel is below the hard-coded two and six is well above it, so a stray stereo assumption shows up on either side.

For the null stream I want to pin that both the lead and the clock are counted in frames. With a lead of 0.2 s at 48000 Hz, a write of 20000 frames should be cut to 9600 for mono and for six channels alike. After 100 ms of playing, framesPlayed should be 4800 and writableFrames should be 4800 too. If samples leaked into either count, the mono and six-channel results would differ from each other, and at least one of them would miss these numbers.

For the player, the case seeks to 1000, prerolls and expects the ramp from 1000, then plays for 100 ms and expects position 5800. After that it installs a FailingSource, pauses and prerolls again, and expects 4800 zero samples with the position still at 5800. Starting with a ramp matters here, because if the player reuses its render buffer, that buffer has probably held non-zero values by then, and an incomplete fill for silence could show. The order of setting the source, pausing and then prerolling suits the player's contract, since prerolling is meant for a paused player.

The recorder still keeps a single channel. I think that is enough for the stride question, because a wrong stride misplaces the first channel of every frame after the first, and the ramp check would see it. It does not prove what the remaining channels of a frame contain, and I leave that alone, since recording whole frames would change what written() means for the existing checks. The comment on RecordingStream does need to say what the left channel is when there is only one, or more than two.

I keep the sample rate at 48000 throughout, so that the channel count is the only thing that varies and the expected frame counts match the stereo arithmetic. Position checks are safe even though the player feeds the stream from its own thread, because position() follows the stream's clock, and in these tests that clock is the simulated loop time. The written frames are read only after a preroll has announced that the stream is full while the player is paused, so those checks should not depend on thread timing either.

@@ -98,19 +98,43 @@
     EXPECT_TRUE(emptyHeard) << "nothing queued: heard at once";
 }
 
+TEST(NullAudioStream, CountsFramesWhateverTheChannelCount) {
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        loop::HeadlessLoop loop;
+        NullAudioOutput output(loop, 0.2);
+        auto stream = output.openStream(PcmFormat{48000, channels}, std::nullopt);
+        EXPECT_EQ(stream->format().channelCount, channels);
+        std::vector<float> samples(static_cast<std::size_t>(channels) * 20000, 0.5f);
+
+        // The lead and the clock are in frames, so these are the stereo stream's numbers.
+        EXPECT_EQ(stream->write(samples.data(), 20000), 9600);
+        stream->start();
+        loop.advance(100ms);
+        EXPECT_EQ(stream->framesPlayed(), 4800);
+        EXPECT_EQ(stream->writableFrames(), 4800);
+    }
+}
+
 // ---- the player
 
 // Each sample is its frame number, so what reached the output tells where it came from.
 class RampSource final : public AudioRenderSource {
 public:
-    // Writes startFrame + i to both channels of frame i: startFrame 1000 with three frames gives
-    // 1000,1000,1001,1001,1002,1002.
+    explicit RampSource(int channelCount = kStereo.channelCount) : channelCount_(channelCount) {}
+
+    // Writes startFrame + i to every channel of frame i: in stereo, startFrame 1000 with three
+    // frames gives 1000,1000,1001,1001,1002,1002.
     void render(std::int64_t startFrame, std::int64_t frameCount, float* interleaved) override {
         for (std::int64_t i = 0; i < frameCount; ++i) {
-            interleaved[2 * i] = static_cast<float>(startFrame + i);
-            interleaved[2 * i + 1] = static_cast<float>(startFrame + i);
+            for (int c = 0; c < channelCount_; ++c) {
+                interleaved[channelCount_ * i + c] = static_cast<float>(startFrame + i);
+            }
         }
     }
+
+private:
+    int channelCount_;
 };
 
 class FailingSource final : public AudioRenderSource {
@@ -119,7 +143,8 @@
     void render(std::int64_t, std::int64_t, float*) override { throw std::runtime_error("decoder gone"); }
 };
 
-// The null stream, remembering the left channel of everything written since the last flush.
+// The null stream, remembering the left channel (a frame's first sample, in mono its only one) of
+// everything written since the last flush.
 class RecordingStream final : public AudioOutputStream {
 public:
     explicit RecordingStream(std::unique_ptr<AudioOutputStream> inner) : inner_(std::move(inner)) {}
@@ -136,7 +161,8 @@
     std::int64_t write(const float* interleaved, std::int64_t frameCount) override {
         const std::int64_t taken = inner_->write(interleaved, frameCount);
         std::lock_guard lock(mutex_);
-        for (std::int64_t i = 0; i < taken; ++i) written_.push_back(interleaved[2 * i]);
+        const int channels = inner_->format().channelCount;
+        for (std::int64_t i = 0; i < taken; ++i) written_.push_back(interleaved[channels * i]);
         return taken;
     }
     void waitWritable(std::chrono::milliseconds timeout) override { inner_->waitWritable(timeout); }
@@ -169,11 +195,11 @@
     RecordingStream* recording = nullptr;
     std::unique_ptr<AudioStreamPlayer> player;
 
-    PlayerFixture() {
-        auto stream = std::make_unique<RecordingStream>(output.openStream(kStereo, std::nullopt));
+    explicit PlayerFixture(const PcmFormat& format = kStereo) {
+        auto stream = std::make_unique<RecordingStream>(output.openStream(format, std::nullopt));
         recording = stream.get();
         player = std::make_unique<AudioStreamPlayer>(loop, std::move(stream));
-        player->setSource(std::make_shared<RampSource>());
+        player->setSource(std::make_shared<RampSource>(format.channelCount));
     }
 
     // Fills the stream from the player's position, then returns what it holds.
@@ -233,6 +259,27 @@
     EXPECT_EQ(f.player->position(), 26400);
 }
 
+TEST(AudioStreamPlayer, FeedsMonoAndSurroundStreamsFrameByFrame) {
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        PlayerFixture f(PcmFormat{48000, channels});
+        EXPECT_EQ(f.player->format().channelCount, channels);
+        f.player->seek(1000);
+        expectRampFrom(f.prerolled(), 1000);
+        f.player->play();
+        f.loop.advance(100ms);
+        EXPECT_EQ(f.player->position(), 5800);
+
+        // The silence of a failing source fills whole frames too, after the ramp was rendered.
+        f.player->setSource(std::make_shared<FailingSource>());
+        f.player->pause();
+        const auto silence = f.prerolled();
+        ASSERT_EQ(silence.size(), 4800u);
+        for (float s : silence) ASSERT_EQ(s, 0.0f);
+        EXPECT_EQ(f.player->position(), 5800);
+    }
+}
+
 TEST(AudioStreamPlayer, LetsGoOfAReplacedSourceBeforeReturning) {
     PlayerFixture f;
     auto first = std::make_shared<RampSource>();
